The room camera test only looks at where the camera stands sideways. A save also carries a height and a depth for the camera, and an edited save could use them to put the view off the room, yet the test would still pass if the game took them over. The saved sideways positions are thin too: the far left is tried only by the fridge, and the far right not at all. Please cover both ends for both starting places, and check that the camera's height and depth stay the same whatever the save holds.

The test enters the real room from a seeded save and, for 60 frames, records a single float per frame in `offBy`: the camera's x minus the x that `FollowX` computes. It then expects each of those values to be within 1e-4 of zero. That is a good check against the room sliding in sideways, but the camera's y and z are dropped as soon as `Position().x` is read. Nothing after that point can notice a wrong height or depth.

This matters because the save stores a whole `Vec3` in `CameraPosition`, not just an x. The comment on `RestoreSavedX` in `CameraFollow` states the intended rule: only x is taken, and the camera never moves in y or z, because an edited file could otherwise hide the room for good and every later save would keep it so. The seeded cameras at -40 and at 1.5 both have y 0 and z -10, which are also the defaults in `PlayerData`. Even a check on y and z would therefore prove little with these inputs.

The first need is therefore a set of inputs that disagree in y and z. I want one case by the fridge with the camera saved at height 25, one in the bed with the camera saved at depth 10, and one with x, y and z all far from the usual values. The first two change height and depth separately, so a failure points at the axis that leaked through.

The second need is sideways coverage. The far left, x -40, is paired with the character by the fridge, while the bed is paired only with x 1.5. I add the far right for the fridge and both far ends for the bed. I keep to the two character positions the test already uses, because a new one could bring in walking or placement behaviour in the room that I would have to check first. Changing only the saved camera keeps these cases about the camera.

For the expected height and depth, I could write 0 and -10 as constants. Those are the values a default save carries, but the scene decides where its camera really stands, and the test should not fail because somebody places that camera differently. So I take the position from the first recorded room frame of the first case that gets that far, keep it across the loop in `placed`, and compare every frame of every case with it. The rule being checked is that the save has no influence on y and z, and a comparison between cases with different saves expresses that directly.

A concrete example shows the gap. Suppose the game copied the saved y into the camera. With the fridge case saved at (-40, 25, -10), the camera would stand at height 25, but its x would still match `FollowX`, so `offBy` would hold 0 and the present expectation would pass. With the new check, the reference comes from a case saved at height 0, so `placed->y` is 0 under that same fault, the frame reads 25, and the difference of 25 fails at once. With the game behaving as the header describes, both heights are the scene's own and the difference is 0.

The depth works the same way. Under a fault that copies z, the bed case saved at depth 10 would read 10 against a reference of -10, which is 20 off. The reference can safely come from an ordinary case, since a leak shows up as soon as a later save disagrees with it. The one fault this comparison cannot see is a camera that the scene itself misplaces equally in every case, but that has nothing to do with the save and is outside this test's purpose.

Each frame now needs two things, the sideways error and the full position, so I replace the vector of floats with a vector of a small struct. Two parallel vectors would also work, but they would have to be kept in step. The existing limits stay as they are: at most 900 steps to reach the room, exactly 60 room frames, and the 1e-4 tolerance, which I reuse for y and z. The frame number moves into a `SCOPED_TRACE`, so all three expectations report it without repeating the text.

The cost is running time, because each case builds a world and plays through the title screen. Six more cases are acceptable for an end-to-end test of this length. The file's opening comment speaks only of the sideways position, so it gains a sentence on height and depth. The handling of saved positions is probably a single call from the load sequence, and nothing in the game has to change for these checks to hold.

@@ -1,8 +1,10 @@
 // The real room's camera on entering: from the first frame the room shows it stands where following the
-// character puts it, wherever the save left the camera, so the room does not slide in sideways.
+// character puts it, wherever the save left the camera, so the room does not slide in sideways. Its height
+// and depth stay the scene's own, so an edited save cannot move the view off the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return std::max(std::min(x, f.maxX - margin), f.minX + margin);
 }
 
+// The camera in one frame of the room.
+struct RoomFrame {
+    float offBy; // sideways, from where following puts it
+    engine::Vec3 camera;
+};
+
 TEST(RoomCamera, TheFirstRoomFrameShowsTheCameraWhereFollowingPutsIt) {
     struct Case {
         const char* label;
@@ -37,7 +45,21 @@
          {9.0f, -0.05f, 0.0f},
          {-40.0f, 0.0f, -10.0f}},
         {"waking in the bed, the camera saved mid-room", {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, -10.0f}},
+        {"standing by the fridge, the camera saved at the far right",
+         {9.0f, -0.05f, 0.0f},
+         {40.0f, 0.0f, -10.0f}},
+        {"waking in the bed, the camera saved at the far left", {0.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, -10.0f}},
+        {"waking in the bed, the camera saved at the far right", {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, -10.0f}},
+        {"standing by the fridge, the camera saved high above the room",
+         {9.0f, -0.05f, 0.0f},
+         {-40.0f, 25.0f, -10.0f}},
+        {"waking in the bed, the camera saved at another depth", {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 10.0f}},
+        {"standing by the fridge, the camera saved far off in every direction",
+         {9.0f, -0.05f, 0.0f},
+         {4000.0f, -250.0f, 60.0f}},
     };
+    // Where the first case shows the camera: the saves differ in height and depth, the views must not.
+    std::optional<engine::Vec3> placed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempSaveFolder dir;
@@ -55,18 +77,24 @@
             world.LoadScene(scenes::TitleSceneName);
             player.Step(2);
             ASSERT_TRUE(player.TapObject("PlayButton"));
-            std::vector<float> offBy;
-            for (int i = 0; i < 900 && offBy.size() < 60; ++i) {
+            std::vector<RoomFrame> frames;
+            for (int i = 0; i < 900 && frames.size() < 60; ++i) {
                 player.Step();
                 if (world.ActiveSceneName() != scenes::GameSceneName) continue;
                 const CameraFollow* follow = world.FindFirst<CameraFollow>();
                 ASSERT_NE(follow, nullptr);
                 ASSERT_TRUE(follow->target);
-                offBy.push_back(follow->Owner().Position().x - FollowX(*follow));
+                const engine::Vec3 camera = follow->Owner().Position();
+                frames.push_back({camera.x - FollowX(*follow), camera});
             }
-            ASSERT_EQ(offBy.size(), 60u) << "a second of the room";
-            for (std::size_t f = 0; f < offBy.size(); ++f)
-                EXPECT_NEAR(offBy[f], 0.0f, 1e-4f) << "frame " << f << " of the room";
+            ASSERT_EQ(frames.size(), 60u) << "a second of the room";
+            if (!placed) placed = frames.front().camera;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f) + " of the room");
+                EXPECT_NEAR(frames[f].offBy, 0.0f, 1e-4f);
+                EXPECT_NEAR(frames[f].camera.y, placed->y, 1e-4f) << "the height is the scene's";
+                EXPECT_NEAR(frames[f].camera.z, placed->z, 1e-4f) << "the depth is the scene's";
+            }
             world.SendQuit();
             world.DestroyEverything();
         }
